Debug text escapes ASCII control characters but copies the control characters U+0080 to U+009F through raw. They are invisible in the output, and U+0085 can even act as a line break inside a quoted value. Print them as \u{hex} escapes too, so that readers can see them. Other UTF-8 text should stay as it is.

Today append_escaped looks at one byte at a time. A byte below 0x20 or equal to 0x7f that has no short escape of its own goes through snprintf and comes out as \u{...}, while every byte from 0x80 up fails that test and is copied. That is right for ordinary UTF-8 text, but Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 spells each of them with two bytes from 0x80 up. They therefore reach the debug text raw, although their ASCII counterparts are made visible.

In UTF-8 these characters are always 0xc2 followed by a byte from 0x80 to 0x9f, and that second byte equals the code point. So I don't need a general decoder: one byte of lookahead is enough, and c can take the value of the second byte and go through the existing snprintf call. This needs an indexed loop, because the range-based one can neither look ahead nor skip a byte. The comment on the shared writer's append_quoted promises \u{hex} for non-printable characters in general. Covering that whole set would need Unicode tables, so I keep to the control characters, which the present test already covers for ASCII.

Take the bytes 61 c2 85 62, which are "a", U+0085 and "b". The present loop copies all four unchanged, whereas the new one gives a\u{85}b. The text "é", bytes c3 a9, is copied unchanged by both, since its first byte is not 0xc2.

The lookahead must not read past the end, so a trailing 0xc2 sees a zero as its next byte and is copied as before. The no-break space, c2 a0, lies just above the range and also stays raw. None of the short escapes in the switch has a value from 0x80 to 0x9f, so the replaced c always reaches the default branch. A test should pin down both ends of the range, c2 80 and c2 9f, together with c2 a0, a lone final c2, and an escaped character followed by plain text, which shows that exactly one extra byte is consumed.

@@ -92,9 +92,18 @@
 }
 
 void append_escaped(std::string& out, std::string_view text) {
-    // As unsigned char, bytes from 0x80 up (UTF-8 text) are not negative, so they miss the control
-    // test below and pass through unchanged.
-    for (unsigned char c : text) {
+    // As unsigned char, bytes from 0x80 up (UTF-8 text) are not negative, so they miss the ASCII
+    // control test below and pass through unchanged. The exception is the upper control characters,
+    // U+0080 to U+009F: UTF-8 writes them as 0xc2 and a byte equal to the code point, so c takes
+    // the value of that byte and is escaped like the other control characters.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = text[i];
+        const unsigned char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        const bool upper_control = c == 0xc2 && next >= 0x80 && next <= 0x9f;
+        if (upper_control) {
+            c = next;
+            ++i;
+        }
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -103,7 +112,7 @@
             case '\n': out += "\\n"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (c < 0x20 || c == 0x7f) {
+                if (upper_control || c < 0x20 || c == 0x7f) {
                     char buf[12];
                     std::snprintf(buf, sizeof buf, "\\u{%x}", c);
                     out += buf;
